The write-fault tests fail each file call once and check the files and the report, but they never check that the same write works afterwards. A failure that leaves a lock held or a stray file in the way would pass unnoticed, although the user's next step is to try again. After a failed call that leaves the files as they were, a second run should succeed. Restores and saving the sync state should also finish from whatever a failure leaves. The purge of a full calendar should get the same checks, including the I/O error it is not tried with today.

Today the tests ask two questions about each failing call. The first is whether the files are as before, as after, or in a state the path's own `whole` predicate accepts. The second is whether the failure is reported. Once both are answered, the loop goes on to the next call. Nothing runs the write again on the files that the failure has just left.

That is a gap in what the tests claim. Somebody whose disk was briefly full tries the same action again, and this second attempt starts from the leftovers of the first. The purge test shows why it is never exercised: each round begins with `test::restoreSnapshot(dir.path(), before)`, which rebuilds the folder from scratch. The main loop probably does the same, since it compares against the same kind of snapshot.

Some leftovers are also invisible to the comparison. The snapshots omit the calendars' `.lock` files, so a lock file damaged by a failed write, or a lock still held by a descriptor that was never closed, counts as "as before". A second run in the same process would notice either one, because every calendar operation takes that lock first.

The purge test has a smaller gap of its own. It repeats the counting and failing loop by hand, and its hook returns only `ENOSPC`. The parameterized test tries `ENOSPC` and `EIO` for every path, and its messages name the call that failed, while the purge test gives only a number. If I put the second run into one loop only, the two would drift further apart, so I want both tests to go through the same code.

I split the work into two functions. `runUnhurt` takes the snapshot before, counts the calls of a clean run and takes the snapshot after. `failEveryCall` holds the existing loop. They are separate because the purge test has an assertion between them: the archive must grow by exactly 500 records. That check needs both snapshots and should stop the test before the long loop begins. gtest's `ASSERT_` macros need a void function, so the results travel in an `UnhurtRun` argument and the callers use `ASSERT_NO_FATAL_FAILURE`.

The simplest rule would be to rerun after every failure and expect the files as after. That is wrong for several paths. Appending to the sync journal is not idempotent: if the failing call comes after the bytes are in place, the files are already as after, and a second run appends the entry again. A calendar day that has already been cleared may also be refused by the command line the second time, and I would have to check what it does there.

So the default is narrower. The path runs again only when the files left equal the `before` snapshot. From that state the clean run has already succeeded and produced `after`, so the second run must do the same. This needs no new assumption about any single path, except that its output is deterministic.

Determinism is the weak point for two kinds of output. An exported iCalendar file and a backup set may well carry the time they were written, and a byte comparison would then fail whenever the second run falls into another second. For these three paths I compare the names of the files only. It is a weaker check, but it still requires the run to succeed and every expected file to be there.

The other direction is more useful. Saving the sync state writes the whole state and then removes the journal, so it should reach `after` from any state it can leave. A restore is meant to clear away what an earlier one left behind, and trying exactly that is the point of the check. These paths are therefore rerun whatever the failure left. That makes three behaviours, which I express as a `Retry` enum on `WritePath`, with the narrow rule as the default so that most entries stay as they are.

Take the sync state path as an example. Suppose the removal of the journal fails with `EIO`: the new state is in place and the old journal lies beside it. `stateSavedOrNot` accepts this, the failure is reported, and today that is the end of it. With the second run, `save` is called again on those two files, and the folder must then equal `after`, with the journal gone. If the journal survived, the test would fail and name the call.

For the purge, take a call that fails before anything is replaced. At present it is tried once with `ENOSPC`, and the files must equal `before`. In the shared loop it is tried with `ENOSPC` and with `EIO`. After each, `LoadStore` runs again with no hook set, must not throw an `IoError`, and must leave the calendar and archive exactly as the clean run did. If the failing call comes late enough that the files are already as after, the default rule skips the second run.

The report of the second run needs some care. When the files are as before, nothing is in the way, so the run must not report a failure. A restore that finds leftovers could finish properly and still warn about them, and the restore entries count such a warning as a report. I therefore check the report only when the start was untouched, and rely on the files in the other cases. Those files must match `after` byte for byte, so a run that really failed cannot slip through.

The hook is already cleared when the second run starts, so every call goes through. A trace around the second run carries the number and name of the call and the error text, so a failure there can be told from a failure of the first run. None of the existing expectations is dropped: the whole-files check, the report check, the "writes nothing" check and the 500-record check all remain.

The cost is a second run and a second snapshot for many of the failing calls. For the small folders this hardly matters. The purge works on a calendar of `kPurgeThreshold` records of 1028 bytes, roughly ten megabytes, and it now goes through two errors instead of one, so it will be the slowest of the set. I accept that, because a full calendar is where a failed write that cannot be repeated would hurt most. The comment at the top of the file should mention the second run too.

@@ -1,6 +1,7 @@
 // Every path that writes a file, run once to count its file calls, then once for each call with that call
 // failing as on a full or broken disk: the files must be as before or as after, never in between, and the
-// failure must be reported.
+// failure must be reported. The write is then run again with every call working: what the failure left must
+// not stand in its way (see Retry).
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
     return s;
 }
 
+// What a second run, with every call working again, is held to on the files a failure left.
+enum class Retry {
+    FromBefore,   // when they are as before: it succeeds and they end as after
+    ByName,       // the same, by the names of the files alone: what is in them may tell the time of the run
+    FromAnyLeft,  // whatever was left, half-way states too: they end as after
+};
+
 struct WritePath {
     const char* name;
     std::function<void(const test::TempDir&)> prepare;
@@ -97,6 +105,7 @@
     // What the files may be after a failure, when not simply as before or as after.
     std::function<bool(const FolderSnapshot& now, const FolderSnapshot& before, const FolderSnapshot& after)> whole =
         nullptr;
+    Retry retry = Retry::FromBefore;
 };
 
 // Two calendars and empty disk folders: "disk1" alone, or three disks of 5000 bytes for the pair.
@@ -276,7 +285,7 @@
     {"repetition stamped", programFolder, cli({"repeat", "Swim", "--from", "2026-01-01", "--days", "100"})},
     {"birthdays stamped", programFolder, cli({"birthdays", "2026"})},
     {"entry removed", programFolder, cli({"unrepeat", "Gym", "--from", "2026-01-01"})},
-    {"iCalendar exported", programFolder, cli({"export", "{dir}/out.ics"})},
+    {"iCalendar exported", programFolder, cli({"export", "{dir}/out.ics"}), nullptr, Retry::ByName},
     {"iCalendar imported",
      [](const test::TempDir& dir) {
          programFolder(dir);
@@ -307,36 +316,68 @@
          syncedFolder(dir);
          syncState("\"2\"").journal(dir.file("Data/User1.DBX"), "/cal/lunch.ics");
      },
-     call([](const test::TempDir& dir) { syncState("\"3\"").save(dir.file("Data/User1.DBX")); }), stateSavedOrNot},
+     call([](const test::TempDir& dir) { syncState("\"3\"").save(dir.file("Data/User1.DBX")); }), stateSavedOrNot,
+     Retry::FromAnyLeft},
     {"sync journal appended", syncedFolder, call([](const test::TempDir& dir) {
          syncState("\"2\"").journal(dir.file("Data/User1.DBX"), "/cal/lunch.ics");
      })},
     {"sync archive appended", programFolder, call([](const test::TempDir& dir) {
          sync::archiveDayTexts(dir.file("Data/User1.DBX"), {{46023, "deleted elsewhere"}, {46024, std::string(1500, 'x')}});
      })},
-    {"backup to one disk", beforeBackup, cli(command("backup", kOneDisk)), backedUpOrNoSet},
-    {"backup to three disks", beforeBackup, cli(command("backup", kThreeDisks)), dataUnchanged},
-    {"restore from one disk", backedUp(kOneDisk), cli(command("restore", kOneDisk), true), restoredOrNot},
+    {"backup to one disk", beforeBackup, cli(command("backup", kOneDisk)), backedUpOrNoSet, Retry::ByName},
+    {"backup to three disks", beforeBackup, cli(command("backup", kThreeDisks)), dataUnchanged, Retry::ByName},
+    // The next restore also removes what a failed one left behind.
+    {"restore from one disk", backedUp(kOneDisk), cli(command("restore", kOneDisk), true), restoredOrNot,
+     Retry::FromAnyLeft},
     {"restore from three disks", backedUp(kThreeDisks),
-     cli(command("restore", {"{dir}/disk1", "{dir}/disk2", "{dir}/disk3"}), true), restoredOrNot},
+     cli(command("restore", {"{dir}/disk1", "{dir}/disk2", "{dir}/disk3"}), true), restoredOrNot,
+     Retry::FromAnyLeft},
 };
 
-class WriteFaults : public ::testing::TestWithParam<int> {};
-
-TEST_P(WriteFaults, EveryFailingCallLeavesTheFilesWholeAndIsReported) {
-    const WritePath& path = kPaths[GetParam()];
-    SCOPED_TRACE(path.name);
-    test::TempDir dir;
-    path.prepare(dir);
-    const test::FolderSnapshot before = test::snapshotOf(dir.path());
-
+// The files before and after a run with every call working, and the number of its file calls.
+struct UnhurtRun {
+    FolderSnapshot before;
+    FolderSnapshot after;
     int calls = 0;
-    setFileCallHook([&](FileCall, const std::string&) { return ++calls, 0; });
+};
+
+// Runs the path once on the prepared folder, counting its file calls.
+void runUnhurt(const WritePath& path, const test::TempDir& dir, UnhurtRun& unhurt) {
+    unhurt.before = test::snapshotOf(dir.path());
+    setFileCallHook([&](FileCall, const std::string&) { return ++unhurt.calls, 0; });
     const bool failedUnhurt = path.run(dir);
     setFileCallHook(nullptr);
     ASSERT_FALSE(failedUnhurt);
-    const test::FolderSnapshot after = test::snapshotOf(dir.path());
-    ASSERT_NE(before, after) << "the path writes nothing";
+    unhurt.after = test::snapshotOf(dir.path());
+    ASSERT_NE(unhurt.before, unhurt.after) << "the path writes nothing";
+}
+
+std::vector<std::string> namesIn(const FolderSnapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : s) names.push_back(entry.first);
+    return names;
+}
+
+// Runs the path again, every call working, on the files a failure left, as far as its Retry asks for it.
+void retryOn(const WritePath& path, const test::TempDir& dir, const FolderSnapshot& left, const UnhurtRun& unhurt) {
+    const bool untouched = left == unhurt.before;
+    if (!untouched && path.retry != Retry::FromAnyLeft) return;
+    const bool failedAgain = path.run(dir);
+    const FolderSnapshot now = test::snapshotOf(dir.path());
+    // A run that finds something left behind may warn of it; the files tell whether it did its work.
+    if (untouched) {
+        EXPECT_FALSE(failedAgain) << "the second run failed too";
+    }
+    if (path.retry == Retry::ByName) {
+        EXPECT_EQ(namesIn(now), namesIn(unhurt.after));
+    } else {
+        EXPECT_TRUE(now == unhurt.after) << "the second run did not end as an unhurt one";
+    }
+}
+
+// Runs the path once for each of its file calls and each error, with that call failing.
+void failEveryCall(const WritePath& path, const test::TempDir& dir, const UnhurtRun& unhurt) {
+    const auto& [before, after, calls] = unhurt;
 
     for (const int error : {ENOSPC, EIO}) {
         for (int failing = 1; failing <= calls; ++failing) {
@@ -354,8 +395,23 @@
             EXPECT_TRUE(path.whole ? path.whole(now, before, after) : now == before || now == after)
                 << "call " << failing << " of " << calls << " (" << failed << ") failing with " << std::strerror(error);
             EXPECT_TRUE(reported) << "call " << failing << " (" << failed << ") failed unreported";
+            SCOPED_TRACE("run again after call " + std::to_string(failing) + " (" + failed + ") failing with " +
+                         std::strerror(error));
+            retryOn(path, dir, now, unhurt);
         }
     }
+}
+
+class WriteFaults : public ::testing::TestWithParam<int> {};
+
+TEST_P(WriteFaults, EveryFailingCallLeavesTheFilesWholeAndIsReported) {
+    const WritePath& path = kPaths[GetParam()];
+    SCOPED_TRACE(path.name);
+    test::TempDir dir;
+    path.prepare(dir);
+    UnhurtRun unhurt;
+    ASSERT_NO_FATAL_FAILURE(runUnhurt(path, dir, unhurt));
+    failEveryCall(path, dir, unhurt);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, WriteFaults, ::testing::Range(0, static_cast<int>(std::size(kPaths))),
@@ -378,24 +434,12 @@
         CalDb db;
         db.LoadStore(d.file("Cal.DBX"));
     });
-    const test::FolderSnapshot before = test::snapshotOf(dir.path());
-    int calls = 0;
-    setFileCallHook([&](FileCall, const std::string&) { return ++calls, 0; });
-    ASSERT_FALSE(load(dir));
-    setFileCallHook(nullptr);
-    const test::FolderSnapshot after = test::snapshotOf(dir.path());
-    ASSERT_EQ(after.at("Cal.purged").size(), before.at("Cal.purged").size() + 500u * kRecordSize);
-
-    for (int failing = 1; failing <= calls; ++failing) {
-        test::restoreSnapshot(dir.path(), before);
-        int n = 0;
-        setFileCallHook([&](FileCall, const std::string&) { return ++n == failing ? ENOSPC : 0; });
-        const bool reported = load(dir);
-        setFileCallHook(nullptr);
-        const test::FolderSnapshot now = test::snapshotOf(dir.path());
-        EXPECT_TRUE(now == before || now == after) << "call " << failing << " of " << calls;
-        EXPECT_TRUE(reported) << "call " << failing;
-    }
+    const WritePath path = {"full calendar loaded", nullptr, load};  // its files are written above
+    SCOPED_TRACE(path.name);
+    UnhurtRun unhurt;
+    ASSERT_NO_FATAL_FAILURE(runUnhurt(path, dir, unhurt));
+    ASSERT_EQ(unhurt.after.at("Cal.purged").size(), unhurt.before.at("Cal.purged").size() + 500u * kRecordSize);
+    failEveryCall(path, dir, unhurt);
 }
 
 }  // namespace
